When a caller's number is locked out, its line can be lost without any sign of it. If the bad-number file is replaced while the door is adding the number, for example by an editor that saves a fresh copy under the same name, the line goes into the discarded file and the door still reports success. The number should end up in the replacement file, without being entered again if that copy already carries it over. If the file keeps being replaced, the door should give up and say why. Ordinary appends and the bad-number check must behave as they do now.

`appendBadNumber` opens the path, takes the lock with `file.lock()`, reads the size and writes the line at that offset. All of this works on a descriptor. If another file is renamed over the path after the open, the descriptor still refers to the old file, which no longer has that name. The write succeeds there, `written` is true, and the function returns an empty string, which its callers read as success.

Here is one case with values. The file holds "5551234" and CR LF, which is 9 bytes, and the number to add is "4165551234". Between the open and the lock, an editor renames a copy into place that also lists "9055550000", so the new file is 21 bytes long. The present code locks the old file, writes 12 bytes at offset 9 and returns "". Where the BBS's own area code is known and is not 416, the file that the path now names has no entry for 4165551234, so a later check has nothing to match. With the new code, the lock is taken on the 21-byte file and the line is written at offset 21.

`platform::File` already has the two operations this needs. `lockCurrent` takes the lock on the file the name leads to now, reopening it in the given mode if it was replaced before the lock was had. `sameFileAs` tells whether the name still leads to the open file. I use `lockCurrent` instead of `lock`, and I call `sameFileAs` after the write, because an editor does not take our advisory lock and can replace the file while we hold it. Using `lockCurrent` alone would cover the wait for the lock but not the write itself.

If the name has moved on after the write, another round starts with a fresh `File`. Its destructor closes the descriptor and so releases the lock, which is why no explicit `unlock` is needed on any return path. I cap the rounds at five. One save replaces the file once, so a second round normally settles it, and a name that changes on every round is better reported than chased forever. The sentence returned in that case is the one new text a caller can receive.

Repeating the append raises the question of duplicates. Suppose the first round writes "4165551234" to the old file, the editor then reads that file and renames its copy into place, and only then do we compare the names. The replacement already holds the line, so a blind second write would enter it twice. From the second round on, I therefore look for an entry equal to the number and skip the write when there is one. The first round does not look, because today's function appends whatever the file already holds, and that should stay so.

That search needs the same loop as `checkBadNumber`: read lines up to `kLongestBadNumberEntry`, ignore those that are not whole, and stop at the first match. I would rather not keep two copies of it, so the loop moves into a small template, `anyEntry`, and the check passes in `matchesBadNumber` as its condition. The flagged result is computed as before. The append compares plain text instead, because it has no `NumberPlan` and is looking for the exact line it wrote itself.

Some limits remain. An editor that loaded the file before our write and saves after the final `sameFileAs` still overwrites the line, and nothing in this function can prevent that. If the file has been deleted instead of replaced, the next round creates it again through `ReadWriteCreate`, which matches what an append to a missing file does today. I also rely on `lockCurrent` leaving a text in `problem()` when it returns false. That is probably so, since it fails only when the open fails, but it should be confirmed.

The tests should keep pinning the ordinary cases: a new file, a last line without its ending or with a CR alone, and a path that cannot be opened. A new test can hold the lock through another `File`, start the append in a thread, rename a second file over the path and release the lock, then expect the number exactly once in the file now at that path. The result is the same whether the append opens the path before or after the rename, so the test should not be flaky, although only the first order exercises the new behaviour. The window between the write and the name comparison is much harder to hit on purpose.

@@ -8,6 +8,11 @@
 
 namespace bbsfiles {
 namespace {
+
+// How many files a lock-out line is written to, one after the other, when
+// each is replaced before the write is done. An editor's save replaces the
+// file once; a name that changes every time is reported, not chased.
+constexpr int kMaxAppendRounds = 5;
 
 // What must come before a line appended to a file of that size so that
 // the line stands on its own. A sysop's editor may leave the last line
@@ -20,6 +25,19 @@
   if (last == std::vector<std::uint8_t>{'\n'}) return "";
   if (last == std::vector<std::uint8_t>{'\r'}) return "\n";
   return util::kCRLF;
+}
+
+// Whether an entry of the file satisfies matches; reads no further than
+// the first that does. A line too long to be an entry satisfies nothing.
+template <typename Matches>
+bool anyEntry(const platform::File& file, const Matches& matches) {
+  bool found = false;
+  platform::LineReader reader(kLongestBadNumberEntry);
+  reader.read(file, [&](const platform::TextLine& line) {
+    found = line.whole && matches(line.text);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -48,25 +66,31 @@
     }
   }
   if (!file.isOpen()) return {Result::Unusable, file.problem()};
-  bool flagged = false;
-  platform::LineReader reader(kLongestBadNumberEntry);
-  reader.read(file, [&](const platform::TextLine& line) {
-    flagged = line.whole && matchesBadNumber(number, line.text, plan);
-    return !flagged;
-  });
+  const bool flagged = anyEntry(
+      file, [&](std::string_view entry) { return matchesBadNumber(number, entry, plan); });
   return {flagged ? Result::Flagged : Result::Passed, {}};
 }
 
 std::string appendBadNumber(const std::string& path, const std::string& number) {
-  platform::File file;
-  if (!file.open(path, platform::File::Mode::ReadWriteCreate)) return file.problem();
-  file.lock();
-  std::int64_t size = file.size();
-  const std::string line =
-      std::string(lineBreakBefore(file, size)) + number + std::string(util::kCRLF);
-  const bool written = file.writeAt(size, line.data(), line.size());
-  file.unlock();
-  return written ? std::string() : file.problem();
+  constexpr auto kMode = platform::File::Mode::ReadWriteCreate;
+  for (int round = 0; round < kMaxAppendRounds; ++round) {
+    // Closed at the end of the round, which gives the lock back.
+    platform::File file;
+    if (!file.open(path, kMode) || !file.lockCurrent(path, kMode)) return file.problem();
+    // An editor that read the file after an earlier round's write has
+    // carried the line over. The first round writes whatever is there.
+    const bool carriedOver =
+        round > 0 && anyEntry(file, [&](std::string_view entry) { return entry == number; });
+    if (!carriedOver) {
+      const std::int64_t size = file.size();
+      const std::string line =
+          std::string(lineBreakBefore(file, size)) + number + std::string(util::kCRLF);
+      if (!file.writeAt(size, line.data(), line.size())) return file.problem();
+    }
+    // An editor takes no lock: the file may have been replaced even now.
+    if (file.sameFileAs(path)) return {};
+  }
+  return "the file was replaced during every attempt to add the number";
 }
 
 }  // namespace bbsfiles
